Several ball contact tests provoke the outcome only with a contact that has just begun. This is true of the hazard table, the brick landing table, the winning touch of the finish line and the dead-ball test. A contact that goes on reaches the ball through separate stay calls, so a regression there could pass these tests. Please have them cover ongoing contacts too: hazards in each listed state, the finish line as a trigger and as a solid, a dead ball, and landings while falling, while already bouncing and against a brick's side. Failures should show which kind of contact was used.

The player has four contact entry points: begin and stay for triggers, and begin and stay for solid collisions. In `Player`, `OnTriggerBegin` and `OnTriggerStay` both forward to `HandleTrigger`, and `OnCollisionBegin` and `OnCollisionStay` both forward to `HandleCollision`. The outcome of a contact is therefore meant to be independent of how the physics reports it. The lines I am looking at provoke their outcomes through the begin calls alone, so they pin only half of that rule.

The stay half matters in play. The animator answers false to every state test while a transition runs, and several states refuse contacts outright. A ball can therefore begin a contact at a moment when it has to ignore it, and still be touching the object when it is allowed to react. At that point the begin call has already been spent, and only a stay call can bring the bounce, the death or the win.

A concrete regression shows the gap. Suppose someone empties `OnCollisionStay`, perhaps to save work on resting contacts. The landing table sends its collision through `OnCollisionBegin`, so the row "falling onto a top" still turns the velocity {2, -7} into {0, 1.5} and passes. With a row that reports the same top through the stay call, the velocity would remain {2, -7}, and the check that expects {0, 1.5} would fail, as would the ones on `lastBrickContact` and the bounce trigger.

I want the kind of contact to be a value that a test can loop over or put in a table. A small enum with two values, an array of both and a printable name are enough. Two helpers then choose the handler: `Touch` takes the other object and calls one of the trigger handlers, and `Land` takes a collision and calls one of the collision handlers. Each test body stays written once, and the begin and stay variants cannot drift apart in their setup or their checks.

The obvious alternative is to write a second test beside each of these with the stay call in place of the begin call. That would copy the tables and the expectations, and a later change to a rule would have to be made in two places. Calling begin and then stay in the same scene is not a substitute either. Once a begin call has killed the ball or won the level, the stay call meets a different situation and says nothing about what it does on its own.

For hazards I run the whole table once per kind of contact. Every state in it has a clear answer, and the refusals are as important as the deaths. In `kBouncing`, a begin call today must set the die trigger and log one "level_fail" event, and the stay call must now do exactly the same. In `kMenu`, neither call may set the trigger or log anything. Every combination calls `Start` and ends with `NextCase`, so the event count starts from zero each time.

For landings I prefer a field on the case over a second loop. It defaults to the begin call, so the existing rows keep their meaning without being touched. Three extra rows use the stay call: a falling ball still on a top must bounce, a ball already bouncing must not, and a ball still against a brick's side must not. The two refusals guard the other direction, because a stay handler that bounced too eagerly could restart the bounce or react to a wall.

The finish line needs all four combinations of trigger or solid and begin or stay. The expected pulse count depends only on whether the line is solid: zero for the trigger and one for the solid contact, however it is reported. With the stay call and a relative speed of -30, the solid case must still set the `kWin` bool, show the winning sprite and give the velocity {0, 1.5}. I spell the cases out in a table, since a list inside the loop header would become hard to read with three values per case.

The dead ball is the one place where both kinds of contact can share a scene, because neither is supposed to change anything. The velocity is set to {0, -4} once. Then, for each kind, the ball gets a brick top and the finish line, and the velocity and the `kWin` bool are checked. I keep the checks inside the loop so that a failure is reported against the kind of contact that caused it. If only the stay call handled the brick, the first pass would succeed and the second would find the upward 1.5.

Failure messages need some care, since the same state or the same finish line now appears more than once. A trace with the name "begin" or "stay" tells the cases apart in the hazard, finish line and dead-ball tests. The landing table needs no extra trace, because it already traces the name of each row and the new rows say that the ball is still touching.

All the new expectations follow from the shared forwarding in `Player`, so they should hold without any change to the game code. The handlers are still called directly, as in the present lines, which means that these cases do not prove that the physics world sends stay calls at the right time. That is a separate question, and mixing it in would make the tables depend on stepping frames and on the placement of objects.

What the tests should pin down is the equivalence itself: with the same state and the same object, an ongoing contact gives the same result as a fresh one. No existing check is loosened, and each case that uses a begin call today still does. If the two paths are ever meant to differ, these tests will fail at the affected case, and the difference will have to be a deliberate decision.

@@ -59,6 +59,27 @@
         c.relativeVelocity = {0, relativeY};
         return c;
     }
+    // How a contact is reported to the ball: as one that has just begun, or as one that goes on.
+    // The ball can begin a contact in a state that ignores it and still be touching once it may
+    // react, so both calls have to lead to the same outcome.
+    enum class Call { kBegin, kStay };
+    static constexpr Call kCalls[] = {Call::kBegin, Call::kStay};
+    [[nodiscard]] static const char* CallName(Call call) {
+        return call == Call::kBegin ? "begin" : "stay";
+    }
+    // Touch reports a trigger contact with the object's box, Land a solid contact.
+    void Touch(Object& other, Call call) {
+        if (call == Call::kBegin)
+            player().OnTriggerBegin(ColliderOf(other));
+        else
+            player().OnTriggerStay(ColliderOf(other));
+    }
+    void Land(const platform::Collision& collision, Call call) {
+        if (call == Call::kBegin)
+            player().OnCollisionBegin(collision);
+        else
+            player().OnCollisionStay(collision);
+    }
     // Reads the trigger that death sets, so it is asked right after the call that may kill, before
     // another frame is stepped. Tests that let frames run check for the kDeath state instead.
     [[nodiscard]] bool Died() const {
@@ -103,15 +124,18 @@
         {s::kPowerUpFireFalling, false},
         {s::kWaitingForLevelGeneration, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        Start();
-        Object& spike = Thing("Spike", ball_tags::kDeath);
-        Enter(c.state);
-        player().OnTriggerBegin(ColliderOf(spike));
-        EXPECT_EQ(Died(), c.dies);
-        EXPECT_EQ(Events("level_fail"), c.dies ? 1 : 0);
-        NextCase();
+    for (Call call : kCalls) {
+        SCOPED_TRACE(CallName(call));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            Start();
+            Object& spike = Thing("Spike", ball_tags::kDeath);
+            Enter(c.state);
+            Touch(spike, call);
+            EXPECT_EQ(Died(), c.dies);
+            EXPECT_EQ(Events("level_fail"), c.dies ? 1 : 0);
+            NextCase();
+        }
     }
 }
 
@@ -154,6 +178,7 @@
         Vec2 normal;
         const char* tag;
         bool bounces;
+        Call call = Call::kBegin;
     };
     const Case cases[] = {
         {"falling onto a top", s::kNormalFalling, {0, 1}, ball_tags::kBrick, true},
@@ -165,6 +190,9 @@
         {"a brick's underside", s::kNormalFalling, {0, -1}, ball_tags::kBrick, false},
         {"a slightly tilted top", s::kNormalFalling, {0.0001f, 0.99999999f}, ball_tags::kBrick, false},
         {"not a brick", s::kNormalFalling, {0, 1}, "Untagged", false},
+        {"still on a top", s::kNormalFalling, {0, 1}, ball_tags::kBrick, true, Call::kStay},
+        {"still on a top, bouncing", s::kBouncing, {0, 1}, ball_tags::kBrick, false, Call::kStay},
+        {"still at a brick's side", s::kNormalFalling, {1, 0}, ball_tags::kBrick, false, Call::kStay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +202,7 @@
         // Both parts differ from the bounce velocity {0, 1.5}, so the check below also shows that
         // a bounce drops the sideways speed.
         body().SetVelocity({2, -7});
-        player().OnCollisionBegin(Hit(brick, c.normal, -10));
+        Land(Hit(brick, c.normal, -10), c.call);
         EXPECT_EQ(player().lastBrickContact.Get() == &brick, c.bounces);
         EXPECT_EQ(body().Velocity() == (Vec2{0, 1.5f}), c.bounces);
         EXPECT_EQ(anim().IsTriggerSet(p::kBounce), c.bounces);
@@ -245,16 +273,24 @@
 TEST_F(PlayerContactsTest, FinishLineAsATriggerOrASolidWinsWithItsOwnPulse) {
     struct Case {
         bool trigger;
+        Call call;
         int pulses;
     };
-    for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
+    const Case cases[] = {
+        {true, Call::kBegin, 0},
+        {true, Call::kStay, 0},
+        {false, Call::kBegin, 1},
+        {false, Call::kStay, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(CallName(c.call));
         Start();
         Enter(s::kNormalFalling);
         if (c.trigger)
-            player().OnTriggerBegin(ColliderOf(*finishLine));
+            Touch(*finishLine, c.call);
         else
-            player().OnCollisionBegin(Hit(*finishLine, {0, 1}, -30));
+            Land(Hit(*finishLine, {0, 1}, -30), c.call);
         EXPECT_TRUE(anim().GetBool(p::kWin));
         EXPECT_EQ(drawn().sprite, skin().SpriteWin());
         EXPECT_EQ(body().Velocity(), (Vec2{0, 1.5f}));
@@ -399,10 +435,13 @@
     Object& brick = Thing("Brick", ball_tags::kBrick, {100, 0}, false);
     // Either contact would have replaced this with the upward 1.5 had it been handled.
     body().SetVelocity({0, -4});
-    player().OnCollisionBegin(Hit(brick, {0, 1}));
-    player().OnTriggerBegin(ColliderOf(*finishLine));
-    EXPECT_EQ(body().Velocity(), (Vec2{0, -4}));
-    EXPECT_FALSE(anim().GetBool(p::kWin));
+    for (Call call : kCalls) {
+        SCOPED_TRACE(CallName(call));
+        Land(Hit(brick, {0, 1}), call);
+        Touch(*finishLine, call);
+        EXPECT_EQ(body().Velocity(), (Vec2{0, -4}));
+        EXPECT_FALSE(anim().GetBool(p::kWin));
+    }
 }
 
 TEST_F(PlayerContactsTest, RevivalReturnsToTheLastBrickOrToTheTopWhenItIsGone) {
